On a terminal, the listing's heading writes the decoded file's name straight after its label, however long the name is. A long path runs past the end of the 80-column row and carries on at the left edge, often in the middle of a folder name, so the framed heading is hard to read. A name too long for its row should continue underneath its own beginning, preferably divided between folders, with no part of it lost. Short names should look as they do now. The echo file and output sent to a pipe should keep the name on one line.

The console part of the heading prints the label "decoding filename: " behind 24 spaces, then hands the whole name to console_write_utf8, then ends the line. Nothing in between looks at how long the name is. The label takes 43 columns, so an 80-column row has 37 left. The name comes from drv.file, which is the name argument and may include folders, so 37 characters are quickly used up.

Take the argument art/archive/1994/december/contributions/welcome.rip, which is 51 characters. With the label, it needs 94 columns. Today the first row ends after "CONTRIBUTIO", and "NS/WELCOME.RIP" probably lands at column 1 of the next row, where the terminal or the console's cursor model wraps it. That remainder sits to the left of everything else in the heading and looks like a line of its own.

Shortening the name with an ellipsis would keep the heading at a fixed height, but it hides part of the one fact this line exists to give. The clrscr just before it has also wiped whatever the driver showed earlier, so the user may have no other place to read the full path. I therefore break the name over several rows, each starting at the column where the name itself starts.

For the row width I use 79 columns rather than 80. A character in the last column would probably move the cursor on already, and the "\n\r" that follows would then leave an empty row. That gives the name 36 columns. The label becomes a constant, kNameLabel, because its length now determines both the indentation and the room for the name. If the echo file and the console each kept their own literal, the two could drift apart and the indentation would be wrong without anyone noticing. A static_assert makes sure the label leaves some room, since a width of zero would keep the loop from advancing.

The break goes after the last '/' that fits, so a row ends with a complete folder. For the example, the first row holds "ART/ARCHIVE/1994/DECEMBER/", which is 26 characters, and the second holds "CONTRIBUTIONS/WELCOME.RIP", which is 25 and fits. If no slash is usable, the row takes as many characters as fit: a plain name of 40 characters splits into 36 and 4. I ignore a slash that is the first character of a row, because otherwise an absolute path with one very long component would put a lone "/" on the first row.

Widths have to be counted in characters, not bytes. The name has been through printable(), so it is valid UTF-8, and console_write_utf8 is documented as using one column per character. Counting only the bytes that begin a character gives the column count, and it also guarantees that a cut never falls inside a character. A name of 36 "é" is 72 bytes, yet it still goes on one row. A \xNN escape made by printable() is four ordinary characters to this code, so a cut can fall within one. I accept that, since it would take an escaped byte at exactly the wrong place in a long name, and every character is still shown.

The wrapping belongs to the terminal only. Plain output goes to a pipe or file, where there are no rows to fit and where a script may want the path in one piece. Memory mode is meant to record the bytes exactly as the program writes them, and existing tests may compare those with a fixed heading. I check console_mode() and write the name whole in every mode but Terminal. The echo file likewise keeps its single line, and its bytes do not change, because "%s%s\n\r" with the label and the name produces the same text as the present format string.

For a name of up to 36 characters, such as welcome.rip, the terminal path makes a single console_write_utf8 call with the full name, so the output is what it is today. An empty name skips the loop and only the label appears. The colours are not affected either: the continuation is written while the white from textcolor(15) is still in force, and the switch to colour 4 for the separator comes after the name's line has ended.

A long name now takes a predictable number of rows, and the separator follows directly below the last one. I don't expect anything later to depend on the heading's exact height, because an overlong name already spills onto further rows, but the listings' handling of full screens still has to be checked for that assumption.

Tests can start the console in Terminal mode and collect its output with console_set_output. They should pin down the 51-character example with its indentation of 43 spaces, names of 36 and 37 characters without a slash, an accented name whose byte count exceeds 36 while its character count does not, and an absolute path with one long component. A Plain mode case and an echo file case with the same long path should each confirm that the name stays on one line.

@@ -1,6 +1,9 @@
 // What every listing shares: the entry steps, the one-time heading, the separator and the
 // colour names.
 #include "decode/listing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "device/console.h"
 #include "device/printable.h"
@@ -14,6 +17,14 @@
 namespace {
 
 void (*listing_teardown)() = nullptr;
+
+// What stands before the file name in the heading, in the echo file and on the console.
+constexpr char kNameLabel[] = "                        decoding filename: ";
+constexpr size_t kNameColumn = sizeof kNameLabel - 1;   // the columns before the name
+// An 80-column row less its last column: a character there would already move the cursor on.
+constexpr size_t kHeadingColumns = 79;
+static_assert(kNameColumn < kHeadingColumns);
+constexpr size_t kNameColumns = kHeadingColumns - kNameColumn;   // room for the name in a row
 
 constexpr const char* kColorNames[16] = {
     "Black",     "Blue",          "Green",     "Cyan",       "Red",         "Magenta",
@@ -31,6 +42,58 @@
     }
 }
 
+// Whether a byte of UTF-8 text belongs to a character begun before it.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` from `start` on go into one row: all of the rest when it fits,
+// otherwise up to the last '/' that fits, or as many characters as fit when there is none. A
+// '/' that begins the row does not count, so it never stands there alone.
+size_t name_row_size(const std::string& name, size_t start)
+{
+    size_t columns = 0;
+    size_t after_slash = start;
+    size_t at = start;
+    for (; at < name.size(); ++at) {
+        if (continues_character(name[at])) {
+            continue;
+        }
+        if (columns == kNameColumns) {
+            break;
+        }
+        ++columns;
+        if (name[at] == '/' && at > start) {
+            after_slash = at + 1;
+        }
+    }
+    if (at < name.size() && after_slash > start) {
+        at = after_slash;
+    }
+    return at - start;
+}
+
+// Writes the name after its label. On a terminal a long one goes on below its own beginning;
+// elsewhere there are no rows to fit, and it stays on one line.
+void show_name(const std::string& name)
+{
+    if (console_mode() != ConsoleMode::Terminal) {
+        console_write_utf8(name);
+        return;
+    }
+    const std::string next_row = "\n\r" + std::string(kNameColumn, ' ');
+    size_t start = 0;
+    while (start < name.size()) {
+        if (start > 0) {
+            cputs(next_row.c_str());
+        }
+        const size_t size = name_row_size(name, start);
+        console_write_utf8(name.substr(start, size));
+        start += size;
+    }
+}
+
 void print_heading()
 {
     upper_case_file_name();
@@ -39,7 +102,7 @@
         listing.outfile.printf("KLARVEN v%s - command listing; lines end in CR LF CR\n", ver);
         listing.outfile.write(kSeparatorLine);
         listing.outfile.printf("                     Klarven v%s - COMMAND ONLY option\n\r", ver);
-        listing.outfile.printf("                        decoding filename: %s\n\r", name.c_str());
+        listing.outfile.printf("%s%s\n\r", kNameLabel, name.c_str());
         listing.outfile.write(kSeparatorLine);
     }
     // The cleared screen also takes away the type line the driver printed just before.
@@ -47,8 +110,8 @@
     clrscr();
     textcolor(15);
     cprintf("                     Klarven v%s - COMMAND ONLY option\n\r", ver);
-    cprintf("                        decoding filename: ");
-    console_write_utf8(name);   // a file name is not code page 437 text
+    cputs(kNameLabel);
+    show_name(name);   // as UTF-8: a file name is not code page 437 text
     cprintf("\n\r");
     textcolor(4);
     cputs(kSeparatorLine);
